The convert tests trust more than they check. The three conversions in `TilesReadBackAsTheCollectionAnswers` share one output folder, so a tile that a later run fails to write can be answered by an earlier run's tile. A load that fails there also does not stop the test, which goes on to use a mesh that may not exist. In `RefusesWhatItCannotDo`, the reported number of written tiles is never compared with the files on disk. Each conversion should be judged by the files it wrote itself, while still converting over existing tiles.

`TilesReadBackAsTheCollectionAnswers` runs `kovtool convert` for three sources and writes each result into the same folder, `converted`. The comment above the test says why: later conversions are meant to replace the tiles of earlier ones. After each run the test loads the whole folder and compares it with the source. Nothing in that sequence separates tiles the current run wrote from tiles that were already there.

That is the cause of the weakness. Suppose the run for `dem/FG-GML-5339-46-DEM5A.zip` exits with 0 but skips a sheet that the first run, from `Data` and `tiles`, already wrote. Under the present lines `load({out}, converted)` picks up the first run's tile for that sheet, and any check on it examines the wrong conversion. The datum check has the same problem: `GetMesh(0)` is whichever mesh comes first in the loaded folder, and for the second and third source that can be a tile of the first.

The simplest cure would be a separate output folder for each source. I decide against it because it gives up something the test deliberately covers, namely converting into a folder that already holds tiles. A second conversion into a fresh folder would keep both properties, but it doubles the conversion work for every source. Comparing modification times would also tell old from new, but it ties the test to the file system's clock and its resolution.

Instead, I overwrite every file in the output folder with a short marker text before each conversion, and delete whatever still holds that text afterwards. The run still meets existing files under the same names and has to replace them. What remains for the loader is what this run wrote. On the first pass the folder does not exist yet, so listing it must yield no files rather than throw. The `std::error_code` overload of the directory iterator does that.

I treat the header files the same way as the data files. `writeMeshTile` puts a tile into `Header` and `Data`, and marking only the data files would let a new data file lean on an old header. With both marked, a header that is not rewritten disappears, and its tile should then be reported as unreadable because its header is missing. Walking the folder recursively covers both subfolders without naming them. The paths are collected into a vector first, so nothing is removed while the iteration is still running.

Take again the zip source, this time with a run that exits with 0 and writes nothing. Under the present lines the folder still holds the first run's tiles, so `load` finds meshes and the test proceeds on them. Under the new lines every one of those files carries the marker and is removed, `project.meshCount()` is 0, and the assertion in `load` fails. If the run misses just one sheet, that sheet has no tile, and the comparison of cell centres finds no ground where the source has some.

This makes another flaw matter more. The `ASSERT_GT` inside `load` returns only from `load`, not from the test that called it. The test would continue to `converted.GetMesh(0)->datum` with an empty project, which probably dereferences a null pointer and ends the whole test program instead of reporting one failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. The scoped trace should still name the source there.

`RefusesWhatItCannotDo` has a milder form of the same trust. Its comment says a failed conversion claims no more tiles than it wrote, but the loop only checks the exit code and looks for a text in the error output. A command that reports 8 tiles after writing 7 passes today. I count the regular `.kov` files under `blocked` after the loop and expect 8. The directory planted at `09LD182.kov` has the same extension, so the listing has to take regular files only, otherwise the count would come to 9. I also check that `plain-file` still contains `x`, since a conversion refused because of that file must not have replaced it.

The datum expectation stays `kJgd2011` for all three sources, because the loop already states it for each of them. It now applies to a tile of the conversion under test, so it becomes stricter for the two elevation sources without any change to its wording. I expect it to hold for the zip as well, although that depends on the datum the sample zip names, which is worth confirming when the test runs. The loading options and the way the command line is built stay as they are.

@@ -2,8 +2,12 @@
 // kovtool convert: the sample's sources written as tiles and read back by the tile loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/data/HMeshProject.h"
 #include "core/project/LayerLoader.h"
@@ -20,11 +24,32 @@
         ASSERT_TRUE(report.ok());
         ASSERT_GT(project.meshCount(), 0);
     }
+
+    // The regular files in a folder and its subfolders; none when the folder does not exist.
+    static std::vector<std::filesystem::path> filesUnder(const std::string& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
+    // Marks the files an earlier conversion left in the folder, by replacing their contents.
+    static void markLeftovers(const std::string& folder) {
+        for (const auto& file : filesUnder(folder)) test::writeFile(file.string(), kLeftover);
+    }
+    // Removes the marked files that no conversion has replaced since.
+    static void removeLeftovers(const std::string& folder) {
+        for (const auto& file : filesUnder(folder))
+            if (test::readFile(file.string()) == kLeftover) std::filesystem::remove(file);
+    }
+    static constexpr const char* kLeftover = "left by an earlier conversion";
 };
 
 // Every 5 m cell centre of a source's extent answers the same from the written tiles (loaded as
 // a folder, as kovtool info and the program load it): ground to 0.1 m, water, or nothing. All
-// go into one folder, so the later conversions replace the tiles of the earlier ones.
+// go into one folder, so the later conversions replace the tiles of the earlier ones; files that
+// a conversion did not replace are removed before loading, so that only its own tiles answer.
 TEST_F(ConvertCommandTest, TilesReadBackAsTheCollectionAnswers) {
     const std::string out = dir->file("converted");
     for (const std::vector<std::string>& source : std::vector<std::vector<std::string>>{
@@ -34,10 +59,12 @@
         std::string command = "convert -q -o " + out;
         for (const auto& part : source)
             command += " " + paths.emplace_back(dir->file(part));
+        markLeftovers(out);
         ASSERT_EQ(exitOf(command), 0) << lastError();
+        removeLeftovers(out);
         HMeshProject original, converted;
-        load(paths, original);
-        load({out}, converted);
+        ASSERT_NO_FATAL_FAILURE(load(paths, original));
+        ASSERT_NO_FATAL_FAILURE(load({out}, converted));
         EXPECT_EQ(converted.GetMesh(0)->datum, GeodeticDatum::kJgd2011);
         const MapRect e = original.extent;
         long long ground = 0, mismatches = 0;
@@ -84,6 +111,14 @@
         EXPECT_EQ(exitOf(c.args), c.exit);
         EXPECT_NE(lastError().find(c.says), std::string::npos) << lastError();
     }
+    // The file in the way is untouched, and the 8 tiles the last case claims are on disk (the
+    // folder in the place of the ninth is no regular file).
+    EXPECT_EQ(test::readFile(dir->file("plain-file")), "x");
+    const auto files = filesUnder(dir->file("blocked"));
+    const auto written = std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return file.extension() == ".kov";
+    });
+    EXPECT_EQ(written, 8);
 }
 
 }  // namespace
